The pixel reader tests build only tightly packed images, where the row length in memory equals the picture width. SPixelView allows longer rows, so a mix-up of stride and width would go unnoticed. The tests should also cover images with extra pixels behind each row: every square state must classify as before, and those extra pixels must never count as part of the picture.

CImage is the synthetic picture behind these tests. It allocates w * h pixels, Set indexes them with y * W + x, and View hands out W as the stride. In the header, however, SPixelView keeps Width and Stride apart and documents Stride as "pixels per row, at least Width". At uses Width for the bounds check and Stride for the index. Because CImage always makes the two equal, code that swaps them gives the same answer on any image that CImage can build.

An example shows what is hidden. In an image 40 pixels wide, the sample at (12, 55) has index 2212 whether the row is multiplied by the width or by the stride. With five extra pixels per row the stride is 45, and the right index becomes 2487. Index 2212 then lies in row 49, column 7, which is plain silver. A covered square, which needs white at its sample origin, would therefore lose that white pixel under the mix-up, and the check on Opened would fail. With the correct stride it still reads as covered.

I give the CImage constructor an optional last parameter, pad, with default 0. Existing constructions then keep a stride equal to the width and the same pixel contents. Building an SPixelView by hand inside one test would also work, but it would repeat the colour swap and the indexing that CImage already owns. Set has to index by the new stride as well, otherwise the picture would be drawn skewed and the test would fail for the wrong reason. Its bounds check stays on W, so a test cannot paint into the padding by accident.

The padding needs a colour that does harm if it is read, so I fill it with red instead of the silver face colour. The sharpest case is a covered square too close to the right edge. With its origin at (36, 55), the layout 5 flag sample at offset (8, 3) falls on (44, 58). That is outside the width of 40 but inside the row of 45, so the memory exists and holds red. A bounds check against the stride would report a flag there, while the correct check yields NoColor and the mark stays None. A silver padding would give None either way and prove nothing.

The new test should pin down three things: all entries of SquareCases classify to their listed Opened, Mine, Number and Mark on a padded image; the first and last pixel of each row read as silver, while the column just past the width reads as NoColor; and the edge square stays unflagged. I leave the checks on SReadNotes out of it, since they concern the classification itself and not the addressing. ClassifySquare probably takes its samples through At, in which case the test passes with the reader as it stands.

@@ -17,15 +17,22 @@
 // A client area in the 0x00RRGGBB order of a 32-bit section.
 class CImage {
 public:
-    CImage(int32_t w, int32_t h, uint32_t fill = kSilver) : W(w), H(h), Px(static_cast<size_t>(w) * h, Swap(fill)) {}
+    // pad: extra pixels behind each row, outside the picture; red, so that a
+    // sample taken from them shows.
+    CImage(int32_t w, int32_t h, uint32_t fill = kSilver, int32_t pad = 0)
+        : W(w), H(h), Stride(static_cast<size_t>(w) + pad), Px(Stride * h, Swap(fill)) {
+        for (size_t i = 0; i < Px.size(); ++i)
+            if (i % Stride >= static_cast<size_t>(w)) Px[i] = Swap(kExactColors[Red]);
+    }
     void Set(int32_t x, int32_t y, uint32_t colorRef) {
-        if (x >= 0 && y >= 0 && x < W && y < H) Px[static_cast<size_t>(y) * W + x] = Swap(colorRef);
-    }
-    SPixelView View() const { return SPixelView{Px.data(), W, H, static_cast<size_t>(W)}; }
+        if (x >= 0 && y >= 0 && x < W && y < H) Px[static_cast<size_t>(y) * Stride + x] = Swap(colorRef);
+    }
+    SPixelView View() const { return SPixelView{Px.data(), W, H, Stride}; }
     static uint32_t Swap(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 private:
     int32_t W, H;
+    size_t Stride;  // pixels per row, padding included
     std::vector<uint32_t> Px;
 };
 
@@ -130,6 +137,34 @@
     EXPECT_EQ(empty.At(0, 0), NoColor);
 }
 
+// Rows in memory may be longer than the picture: samples follow the stride,
+// and the padding behind a row is no part of the picture.
+TEST(ClassifySquare, PaddedRowsReadLikePackedOnes) {
+    const SColorTable colors = SColorTable::Exact();
+    const int32_t w = 40, h = 100, px = 12, py = 55, pad = 5;
+    SReadNotes notes;
+    for (const SSquareCase& c : SquareCases()) {
+        CImage image(w, h, kSilver, pad);
+        for (const SPixel& p : c.Pixels) image.Set(px + p.Dx, py + p.Dy, p.Color);
+        SMineSweeperSquare s = ClassifySquare(image.View(), px, py, c.Layout, colors, &notes);
+        EXPECT_EQ(s.Opened, c.Opened) << c.Name;
+        EXPECT_EQ(s.Mine, c.Mine) << c.Name;
+        EXPECT_EQ(s.Number, c.Number) << c.Name;
+        EXPECT_EQ(s.Mark, c.Mark) << c.Name;
+    }
+    CImage edge(w, h, kSilver, pad);
+    for (int32_t y = 0; y < h; ++y) {
+        EXPECT_EQ(edge.View().At(0, y), kSilver) << y;
+        EXPECT_EQ(edge.View().At(w - 1, y), kSilver) << y;
+        EXPECT_EQ(edge.View().At(w, y), NoColor) << y;
+    }
+    // The flag sample at (8, 3) falls on the red padding: still no flag.
+    edge.Set(36, py, kExactColors[White]);
+    SMineSweeperSquare s = ClassifySquare(edge.View(), 36, py, Layout5, colors, &notes);
+    EXPECT_EQ(s.Opened, 0);
+    EXPECT_EQ(s.Mark, None);
+}
+
 TEST(BoardState, FromNotes) {
     struct SCase {
         bool AllCovered, PlainCovered, Lost;
